The path rule's doBehavior is hard to follow and risky to change. The overshoot limit on speed, the random turn, the wrap into -pi..pi and the rebound heading are all worked out inline between role reads and trait writes. Pi is spelled out in digits although VantorGlobals defines it, and the 1e-7f threshold is repeated in five tests across the target and path rules. Make these calculations separately readable and state each number once. Movement results must stay exactly as they are, including the order of random draws and role reads, because existing models depend on them.

The path rule's doBehavior does two kinds of work in one body. It talks to the model: it reads roles, draws a random number, stores the heading trait, applies the edge rule and asks canMoveTo. In between, it does plain arithmetic on a few floats. The second kind needs neither the individual nor the site, yet a reader has to separate it from the first line by line.

Four calculations are involved. The speed v is cut back when v * v exceeds d2, the squared distance to the attractor. The draw u is compared with p and with p * 0.5f to choose between adding the random turn, subtracting it and leaving m alone. The heading m is then brought back into -pi..pi. At the end, bx and by decide which components of the step are reversed for the rebound.

The numbers are a smaller problem of the same sort. The wrap spells out 3.1415926538f and 6.2831853076f, while VantorGlobals already publishes kPi and kTwoPi with those digits, and its header says that stored runs depend on the exact values. The threshold 1e-7f stands in five tests: one in the target rule's check for an individual that does not move, and four in the path rule. Nothing tells a reader that these are meant to be the same limit.

I move the four calculations into small functions in the file's first anonymous namespace, next to isMarker. speedWithinReach, randomTurnSign, wrapHeading and reboundHeading each take plain values and return one. They read no role and touch no trait, so their results follow from their arguments alone. The explanatory comments and worked examples move with the arithmetic they describe.

The obvious alternative is to give PathMoveRuleMF private member functions, one per stage. That would need new declarations in the header, and none of these calculations uses a member of the class. Members would also invite role reads into the stages, and then the order of those reads would be spread over several bodies. Free functions that receive finished values avoid both problems, and I record that division in the comment above doBehavior.

The order of reads is the part I am most careful about. The present code draws u first, then reads mRandomTurnProbability, and reads mRandomTurn only inside the branch that uses it. If a role is bound to a value that itself draws from the generator, another order would shift every later random number in the run. So I keep the draw and the probability in two separate statements. Passing both directly as arguments would leave their order of evaluation to the compiler.

randomTurnSign returns 1, -1 or 0, and doBehavior multiplies the turn by that sign only when it is not 0. With a probability of 0.2, a draw of 0.05 lies below 0.1, so the present code adds the turn and the new function returns 1. A draw of 0.15 lies between 0.1 and 0.2, so the present code subtracts and the function returns -1. A draw of 0.5 changes nothing in either form, and the turn is not read.

Multiplying by 1 or -1 is exact in floating point, so adding the product gives the same m as the present += and -=. The comparisons also keep their strictness. A draw exactly equal to half the probability still subtracts, and a draw equal to the probability still leaves the heading alone. A probability of 0 never turns, since the draw is not below 0.

For the wrap I use kPi and kTwoPi, but I convert them to float before comparing. The constants are doubles, and the float nearest to 3.1415926538 is about 3.1415927410, slightly above it. Compared with the double, a heading stored as exactly that float would count as beyond the limit and jump to the negative side. Compared with the converted value it is equal, so it stays where it is, just as with the present literal.

A heading of 3.5 becomes about -2.78 under both forms, and -3.5 becomes about 2.78. I keep the single correction rather than looping until the value is in range. A loop would give other results for a heading more than a full turn beyond the limit, and this work is not meant to alter any movement. The comment that states this condition moves along with the code.

The speed limit takes dx and dy, which doBehavior has already computed for the angle toward the attractor. With the offset (3, 4) and a speed of 7, 49 exceeds 25 and the result is 5 in both versions. With a speed of 4, 16 does not exceed 25, so 4 is returned unchanged. A speed of -7 also becomes 5, as it does today, because the test squares the speed and the root is positive.

reboundHeading receives the step, the wanted point, the point after the edge rule and whether canMoveTo allowed the move. For a step of (3, 1) that was allowed but altered in x alone, the direction is (-3, 1). A refused step gives (-3, -1) whatever the edge did. The comment beside wanted says that comparisons further down use it to find the axis, so I reword it to name the function that now makes them.

kNegligible replaces the literal in all five tests, but I leave the operators alone. The target rule treats a speed exactly at the limit as standing still, since it uses <=, whereas the path rule uses < and goes on to move. Folding them into one predicate would look tidier and would change that boundary case. The constant's comment points out the difference so that nobody takes it for a slip. I also keep the local names h, m and v, because the comments around them already explain the stages in those terms.

Since the helpers are local to the file, tests have to reach them through the rule. A useful one fixes the generator's state and compares position and heading after a step with an attractor at (3, 4) and a speed of 7. Others should cover a heading just past pi, a random turn in each direction, and a rebound after both a refused step and one altered on a single axis. The same expectations should hold before and after the change.

@@ -44,6 +44,52 @@
     return point.x == kMarker && point.y == kMarker;
 }
 
+// Below this size a speed, a turn or a shift of a coordinate counts as none. The tests differ in
+// how they treat a value that equals it.
+const float kNegligible = 1e-7f;
+
+// Keeps a step from overshooting a goal at the offset (dx, dy). With the offset (3, 4) and a speed
+// of 7, 49 exceeds 25 and the speed becomes 5, exactly the distance.
+float speedWithinReach(float speed, float dx, float dy)
+{
+    const float squaredDistance = dx * dx + dy * dy;
+    return speed * speed > squaredDistance ? std::sqrt(squaredDistance) : speed;
+}
+
+// The sign with which the random turn enters the heading, or 0 for no turn. One draw settles both
+// whether to turn and which way: with a probability of 0.2, a draw of 0.05 gives 1, 0.15 gives -1
+// and 0.5 gives 0.
+int randomTurnSign(float draw, float probability)
+{
+    if (draw < probability * 0.5f)
+        return 1;
+    return draw < probability ? -1 : 0;
+}
+
+// Brings a heading back between -pi and pi, so 3.5 becomes about -2.78. A single correction is
+// enough as long as the heading is less than a full turn beyond the limit. The limits are compared
+// as floats, so that a heading stored as the float nearest to pi is left alone.
+float wrapHeading(float heading)
+{
+    const float pi = float(VantorGlobals::kPi);
+    const float fullTurn = float(VantorGlobals::kTwoPi);
+    if (heading > pi)
+        return heading - fullTurn;
+    return heading < -pi ? heading + fullTurn : heading;
+}
+
+// The heading after a step that was refused or altered. A component is reversed if the edge moved
+// that coordinate away from the wanted point, and both are reversed if the step was refused. For a
+// step of (3, 1), a change in x alone gives the direction (-3, 1), while a refusal gives (-3, -1),
+// straight back.
+float reboundHeading(const kelPosition& step, const kelPosition& wanted, const kelPosition& to,
+                     bool allowed)
+{
+    const bool keepsX = allowed && std::fabs(to.x - wanted.x) <= kNegligible;
+    const bool keepsY = allowed && std::fabs(to.y - wanted.y) <= kNegligible;
+    return VantorGlobals::getAngleWithXAxis(keepsX ? step.x : -step.x, keepsY ? step.y : -step.y);
+}
+
 } // namespace
 
 // None of these roles is focal, so an environment limits movement only when the model file binds
@@ -243,7 +289,7 @@
     const float speed = getSpeed(individual);
     // An individual that does not move ends here, before the edge rule or the random fallback
     // could kill or move it.
-    if (std::fabs(speed) <= 1e-7f)
+    if (std::fabs(speed) <= kNegligible)
         return true;
     // Despite the role's name, the random move also serves as a second try when a target exists
     // but canMoveTo refused the step toward or away from it. Only a completed targeted move
@@ -368,7 +414,8 @@
 
 // The heading changes in stages: away from the repulsor, toward the attractor, then at random, and
 // finally limited against the heading h the step began with. The speed collects the changes from
-// both targets along the way.
+// both targets along the way. The helpers at the top of the file only calculate: every role is read
+// and every trait is set here, so the order of the reads can be seen in one place.
 bool PathMoveRuleMF::doBehavior()
 {
     Individual* individual = getIndiv();
@@ -395,38 +442,24 @@
         // Starts from m rather than h, so the turn away from a repulsor is kept and the attractor
         // bends it further.
         m = VantorGlobals::turnToward(m, VantorGlobals::getAngleWithXAxis(dx, dy), mAttractiveTurn.read());
-        const float d2 = dx * dx + dy * dy;
-        // Keeps the step from overshooting the attractor. With dx 3, dy 4 and a speed of 7, 49
-        // exceeds 25 and the speed becomes 5, exactly the distance.
-        if (v * v > d2)
-            v = std::sqrt(d2);
-    }
-    const float u = kelTools::randomFloat();
-    const float p = mRandomTurnProbability.read();
-    // One draw settles both whether to turn and which way. With p at 0.2, a draw of 0.05 adds the
-    // random turn, 0.15 subtracts it and 0.5 leaves the heading alone.
-    if (u < p) {
-        if (u < p * 0.5f)
-            m += mRandomTurn.read();
-        else
-            m -= mRandomTurn.read();
-    }
-    // Brings the heading back between -pi and pi, so 3.5 becomes about -2.78. A single correction
-    // is enough as long as m is less than a full turn beyond the limit.
-    if (m > 3.1415926538f)
-        m -= 6.2831853076f;
-    else if (m < -3.1415926538f)
-        m += 6.2831853076f;
-    m = VantorGlobals::turnToward(h, m, mMaximumTurn.read());
+        v = speedWithinReach(v, dx, dy);
+    }
+    // The draw, the probability and the turn stay in this order, because a role may be bound to a
+    // value that draws from the same generator. The turn is read only when it is taken.
+    const float draw = kelTools::randomFloat();
+    const float probability = mRandomTurnProbability.read();
+    if (const int sign = randomTurnSign(draw, probability))
+        m += float(sign) * mRandomTurn.read();
+    m = VantorGlobals::turnToward(h, wrapHeading(m), mMaximumTurn.read());
     // Stored before the speed is tested, so an individual standing still can still turn.
-    if (std::fabs(m - h) > 1e-7f)
+    if (std::fabs(m - h) > kNegligible)
         imp->setQuantTraitValue(heading, m);
-    if (std::fabs(v) < 1e-7f)
+    if (std::fabs(v) < kNegligible)
         return true;
     const kelPosition step(v * std::cos(m), v * std::sin(m));
     kelPosition to = from + step;
-    // Remembers the point before the edge rule can change it; the comparisons below use it to tell
-    // on which axis the edge stepped in.
+    // Remembers the point before the edge rule can change it; reboundHeading compares the two to
+    // tell on which axis the edge stepped in.
     const kelPosition wanted = to;
     if (!site->applyEdgeRule(to))
         return kill(individual);
@@ -438,13 +471,8 @@
         if (to.x == wanted.x && to.y == wanted.y)
             return true;
     }
-    // Sets a rebound heading when the step was refused or altered. A component is reversed if the
-    // edge changed that coordinate, and both are reversed if canMoveTo refused. For a step of (3,
-    // 1), a change in x alone gives the direction (-3, 1), while a refusal gives (-3, -1),
-    // straight back.
-    const float bx = allowed && std::fabs(to.x - wanted.x) <= 1e-7f ? step.x : -step.x;
-    const float by = allowed && std::fabs(to.y - wanted.y) <= 1e-7f ? step.y : -step.y;
-    imp->setQuantTraitValue(heading, VantorGlobals::getAngleWithXAxis(bx, by));
+    // The step was refused or altered, so the next one starts from a rebound heading.
+    imp->setQuantTraitValue(heading, reboundHeading(step, wanted, to, allowed));
     return true;
 }
 
